The fake audio device handles its inputs and its outputs with separate copies of the same steps: building channel names, limiting the requested channels to those that exist, and preparing buffers and pointers for a rendered block. The output count of two is also written out independently in the name list and in open. A change to one direction can therefore miss the other, and tests would then run against an inconsistent device. Let both directions share the same logic and state the output count once. Names, active channels and rendered blocks must stay exactly as they are.

The fake device has two directions, inputs and outputs, and most of its work consists of doing the same thing for each. Today this is written out per direction. getInputChannelNames builds its names in a loop, while getOutputChannelNames returns a literal list. open has two loops that differ only in the member, the argument and the bound, and render fills buffers and collects pointers once for each side.

The most fragile part is the number of outputs. It is implied by the two entries "out 1" and "out 2", and it appears again as the literal 2 in the second loop of open. Nothing connects the two places. If someone gives the device four outputs by extending the name list only, the device advertises four names, yet open still drops the requested bits 2 and 3. A test would then see a device that contradicts itself, and the fault would look like one in the code under test.

The rest is ordinary duplication, but it sits in a test double, where it costs more than usual. A reader who wants to trust a test has to check that the input and output paths really follow the same rules. With two hand-written copies, that means comparing them line by line. With one rule applied twice, the question is settled by the structure.

I want one function per rule, in an anonymous namespace ahead of the constructor. numberedNames builds the names from a prefix and a count. availableChannels keeps the requested bits below a count. packedChannels makes one constant-valued buffer for each active channel, and channelPointers collects the pointers that the callback takes. A constant, kOutputCount, holds the value 2 and serves both the names and open. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to the object's state beyond what it can be passed.

For the names, the input loop already has the right form, so I generalise it. It currently joins "in " with the number, and the shared version joins the prefix, a space and the number. With a prefix of "out" and a count of 2 it gives "out 1" and "out 2", the same strings as the literal list. A device with three inputs still gives "in 1", "in 2" and "in 3", and a device with no inputs still gives an empty list.

For open, take a two-input device that is asked for input mask 0b1111 and output mask 0b0110. The present loops clear the members and copy bits 0 and 1, which leaves 0b0011 for the inputs and 0b0010 for the outputs. availableChannels starts from an empty juce::BigInteger and copies the same bits, so assigning its result gives the same two masks. Because the result is a fresh value, no bit from an earlier open can survive, which is what the clear calls guarantee today. The comment above the loops about dropped channels and the ignored rate stays true.

In render the two sides look less alike at first. The inputs are filled by walking every input and testing whether it is active, while the outputs are created in bulk from the number of set bits and filled with zeros. The result has the same shape, though: one buffer per active channel, each holding a single value throughout. An output buffer is simply the case where that value is 0.0f for any channel. So packedChannels takes the active mask and a level function, and the output call passes a lambda that returns 0.0f.

Packing is the detail that matters most here. Suppose a four-input device has inputs 1 and 3 open, and inputLevel returns the channel number times 0.25. The present loop skips channels 0 and 2 and appends buffers of 0.25 and 0.75, so the callback's channel 0 carries 0.25 and its channel 1 carries 0.75. packedChannels steps through the set bits with findNextSetBit, visits 1 and then 3, and appends the same two buffers in the same order. It still calls inputLevel once per open channel, in ascending order, so a level function that keeps state sees the same calls.

The current input loop is bounded by inputCount, whereas packedChannels is bounded only by the mask. The two agree because open never sets a bit at or above inputCount in activeInputs. If no channel is active, findNextSetBit returns -1 at once, no buffer is made, and the callback receives a count of zero, as it does now.

The pointers need a little care with types. The callback takes pointers to const samples for the inputs and to writable samples for the outputs, so channelPointers is a template on the sample type, and render asks for const float on one side and float on the other. I keep in and out as non-const vectors under their present names. Their data() calls then have the same types as before, and the call to audioDeviceIOCallbackWithContext needs no change. The pointers refer to buffers held by the locals inputs and outputs, which outlive that call.

I did consider replacing the nested vectors with juce::AudioBuffer, which would supply the pointer arrays itself. It normally places its channels in one allocation, though, while the present code gives each channel its own. Separate allocations give a memory checker a better chance of noticing a callback that writes past the end of one channel, and that is useful in a device meant for tests. Keeping the vectors also means that this remains a matter of structure and not of storage.

The explanatory comments belong with the rules they describe. The example with inputs 1 and 3 stays in render, since that is where someone reading a test will look to learn how the channels arrive. The shared functions get short comments of their own that apply to either direction. The header's declarations are untouched, so tests that use the device should compile as they do now.

No result is meant to change, so whatever tests already use this device should pass without adjustment. If I wanted to pin the behaviour directly, I would check three things: that the output names are "out 1" and "out 2", that a request with surplus bits comes back trimmed in both directions, and that a sparse input mask such as 0b1010 arrives as two packed channels with the levels of device channels 1 and 3. The outputs in that last check should also arrive as zeros, one buffer for each open output.

@@ -11,6 +11,50 @@
 
 namespace testing_support
 {
+namespace
+{
+constexpr int kOutputCount = 2;
+
+/** Channel names numbered from 1: the prefix "in" and a count of 2 give "in 1" and "in 2". */
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (prefix + " " + juce::String (i + 1));
+    return names;
+}
+
+/** The requested channels that exist on a side with count channels. */
+juce::BigInteger availableChannels (const juce::BigInteger& requested, int count)
+{
+    juce::BigInteger available;
+    for (int i = 0; i < count; ++i)
+        available.setBit (i, requested[i]);
+    return available;
+}
+
+/** One buffer per active channel, packed in channel order. Every sample of a buffer is level (i),
+    where i is the channel's number on the device. */
+std::vector<std::vector<float>> packedChannels (const juce::BigInteger& active,
+                                                const std::function<float (int)>& level, int numSamples)
+{
+    std::vector<std::vector<float>> channels;
+    for (int i = active.findNextSetBit (0); i >= 0; i = active.findNextSetBit (i + 1))
+        channels.emplace_back ((size_t) numSamples, level (i));
+    return channels;
+}
+
+/** The pointer array a callback takes. It is valid for as long as the channels are. */
+template <typename Sample>
+std::vector<Sample*> channelPointers (std::vector<std::vector<float>>& channels)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
+}
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (const juce::String& deviceName, int inputs)
     : juce::AudioIODevice (deviceName, FakeAudioDeviceType::kName), inputCount (inputs)
 {
@@ -23,15 +67,12 @@
 
 juce::StringArray FakeAudioDevice::getOutputChannelNames()
 {
-    return { "out 1", "out 2" };
+    return numberedNames ("out", kOutputCount);
 }
 
 juce::StringArray FakeAudioDevice::getInputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < inputCount; ++i)
-        names.add ("in " + juce::String (i + 1));
-    return names;
+    return numberedNames ("in", inputCount);
 }
 
 juce::String FakeAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
@@ -40,12 +81,8 @@
     // Requested channels that the device lacks are dropped: asking a two-input device for 0b1111
     // leaves 0b0011 active. The requested rate and block size are ignored, and the empty string
     // returned means success.
-    activeInputs.clear();
-    for (int i = 0; i < inputCount; ++i)
-        activeInputs.setBit (i, inputChannels[i]);
-    activeOutputs.clear();
-    for (int i = 0; i < 2; ++i)
-        activeOutputs.setBit (i, outputChannels[i]);
+    activeInputs = availableChannels (inputChannels, inputCount);
+    activeOutputs = availableChannels (outputChannels, kOutputCount);
     opened = true;
     return {};
 }
@@ -80,20 +117,12 @@
         return false;
 
     // Like a real device: only the open inputs are delivered, packed in channel order.
-    std::vector<std::vector<float>> inputs;
     // With inputs 1 and 3 (0-based) open, the callback gets two channels: its channel 0 carries
     // inputLevel (1) and its channel 1 carries inputLevel (3).
-    for (int i = 0; i < inputCount; ++i)
-        if (activeInputs[i])
-            inputs.emplace_back ((size_t) numSamples, inputLevel (i));
-    std::vector<std::vector<float>> outputs ((size_t) activeOutputs.countNumberOfSetBits(),
-                                             std::vector<float> ((size_t) numSamples, 0.0f));
-    std::vector<const float*> in;
-    for (auto& channel : inputs)
-        in.push_back (channel.data());
-    std::vector<float*> out;
-    for (auto& channel : outputs)
-        out.push_back (channel.data());
+    auto inputs = packedChannels (activeInputs, inputLevel, numSamples);
+    auto outputs = packedChannels (activeOutputs, [] (int) { return 0.0f; }, numSamples);
+    auto in = channelPointers<const float> (inputs);
+    auto out = channelPointers<float> (outputs);
 
     running->audioDeviceIOCallbackWithContext (in.data(), (int) in.size(), out.data(), (int) out.size(), numSamples,
                                                {});
